The tick tests check many durations only at their short end or only by their final value. The scanning checks move to the next channel after one or three slow ticks, although the scan time setting offers seven dwell times up to 60 slow ticks. The pilot timer's countdown is checked only for ending at zero. Links whose time-outs keep being reloaded, the wrap of the tick counter and the top of the magnetic-variation counter have no checks. Please cover these cases, so that a wrong length shows up as a failure. Keep every existing check at least as strict.

The tick is the time base of the instrument, so what these tests should establish is when something happens, not only that it eventually happens. Several of the present checks fall short of that. They run a number of ticks, read a value once and stop, and that leaves room for a duration of the wrong length to pass.

The scanning displays are the clearest case. After returning to page 0, the EGT test sets `egt_scan_time` to 1, runs two slow ticks, expects index 1, runs one more and expects index 2. That pins a dwell of three slow ticks. The CHT check expects 5, 4, 5, 4 from successive slow ticks, which is a dwell of one. The setting, however, has seven values, documented as dwells of 1, 3, 5, 10, 15, 30 and 60 slow ticks, so the longer dwells need checks of their own for both displays.

The pilot timer has a different weakness. Counting down from 3, the test runs fifty ticks and expects 0. A timer that dropped from 3 to 0 on the first second, or one that counted down on every tick, would also stand at 0 after fifty ticks. The check proves that the timer stops at zero, but it says nothing about the pace at which it gets there.

The blink test already has the right form. It steps one tick at a time for 34 ticks, records the number of each tick on which `blink_flag` changed, and compares the list with 11, 22, 33. A list like that pins both the first change and the spacing, and it also fails on extra changes. I want the same form for the other durations, so I move that loop into the fixture as `changing_steps`, which takes the watched value, the number of steps and the ticks per step.

The function is a template because the watched values differ in type: `blink_flag` and the scan indices are `uint8_t`, `magvar_counter` is `uint16_t`, and `pilot_timer` and `ticks` are `uint32_t`. It takes the value by const reference, so it reads the live field after each step. None of these fields belongs to the packed settings block, so binding a reference to them is safe. The blink test then becomes a single call with the same 34 ticks and the same expected list, so it checks exactly what it checks now.

For the dwell times I could compare against `SCAN_DWELL_TICKS`, which the tick header declares. I decide against it, because a wrong entry in that table would then be wrong on both sides and the test would still pass. The fixture therefore spells out the seven documented numbers. Each scan time starts with the dwell counter at 0 and runs three full dwells, because a single dwell would not show whether the counter restarts properly after a change.

As an example, take scan time 6, whose dwell is 60 slow ticks. If the firmware's table held 6 there by mistake, the present EGT check with scan time 1 would still pass, because it only uses the three-tick entry. The new check runs 180 slow ticks and expects changes at 60, 120 and 180. With the wrong entry it would get 6, 12, 18 and so on, and the trace message would name scan time 6.

The starting indices matter for this method, because a change is only seen when the index really moves. With four EGT channels, three moves from 0 give 1, 2 and 3, so each one is visible. For CHT I keep four EGT and two CHT channels and start at 4, the first index of the CHT block, so three moves give 5, 4 and 5. Starting at 4 also keeps the move onto the block, which the present test already covers, out of the timing check. I leave both displays scanning at once alone, because I would have to check how they interact before expecting anything there.

For the pilot timer, the countdown from 3 now has to change on ticks 10, 20 and 30 of the fifty, and the final value must still be 0. A timer that fell straight to 0 would return only one change and fail, whereas today it passes. The check that a stopped timer keeps 7 across two slow ticks stays as it is.

I also want to pin what happens when the direction changes in the middle of a second. The header describes the second as part of the time base, with its own counter of ticks, so switching `pilot_timer_up` should not restart it. Starting at 3598 and counting up for 35 ticks gives changes at 10, 20 and 30 and a value of 3601, which also takes the timer past one hour. Five ticks of the next second have then passed, so counting down changes on ticks 5, 15 and 25 and ends at 3598 again.

The link checks cover expiry: `ul_data_valid` survives three slow ticks and is cleared on the fourth. In normal use, though, the time-out is reloaded again and again; `gps_data_timeout` goes back to 3 after every good sentence. The new test reloads both time-outs to 3 four times, at the latest moment, when they already stand at 0, and expects the flags to remain set. It then reloads only the GPS time-out, so `ul_data_valid` must clear on the next slow tick while the fix and `nmea_active` last three more slow ticks. That shows the two links do not share a countdown.

Two counters have documented behaviour at their upper end. `tick.ticks` wraps, so I start it at 0xFFFFFFFE and expect 0xFFFFFFFF and then 0. Because the test has run six ticks by then, the blink must toggle five ticks later, which shows that the wrap does not disturb the blink. `magvar_counter` does the opposite and saturates at 65535. The present check only shows 600 becoming 601, and a counter that wrapped to 0 would pass it. From 65533, four slow ticks must produce changes on the first two only and leave 65535.

The remaining concern is cost and alignment. Each dwell test runs three times 124 slow ticks, which is 7440 calls of `Timer1Timer`, and that should be negligible for a function this small. Since the dwell tests always step by whole slow ticks, they stay aligned with the slow-tick counter between scan times. To keep that length in one place, `slow_ticks` and the new calls share the constant `SLOW_TICK`, which is 20 as before. Everything expected here follows from the header comments or from checks that already exist, so the firmware itself needs no change.

@@ -22,19 +22,43 @@
     {
         for (int i = 0; i < n; ++i) Timer1Timer();
     }
-    static void slow_ticks(int n) { ticks(20 * n); }
+    static void slow_ticks(int n) { ticks(SLOW_TICK * n); }
+    // Runs `steps` steps of `step_ticks` ticks each and returns the numbers, counted from 1, of
+    // the steps that changed `value`.
+    template <typename T>
+    static std::vector<int> changing_steps(const T& value, int steps, int step_ticks)
+    {
+        std::vector<int> changed;
+        T last = value;
+        for (int i = 1; i <= steps; ++i) {
+            ticks(step_ticks);
+            if (value != last) changed.push_back(i), last = value;
+        }
+        return changed;
+    }
+
+    static constexpr int SLOW_TICK = 20; // ticks in one slow tick
+    // Dwell in slow ticks for scan times 0 to 6, written out so that the firmware's own table is
+    // checked and not merely repeated.
+    static constexpr int SCAN_DWELL[7] = {1, 3, 5, 10, 15, 30, 60};
 };
 
 TEST_F(Tick, BlinkTogglesOnEveryEleventhTick)
 {
-    std::vector<int> toggles;
-    uint8_t last = tick.blink_flag;
     // The flag flips after the 11th, 22nd and 33rd tick, so the blink period is 22 ticks.
-    for (int i = 1; i <= 34; ++i) {
-        Timer1Timer();
-        if (tick.blink_flag != last) toggles.push_back(i), last = tick.blink_flag;
-    }
-    EXPECT_EQ(toggles, (std::vector<int>{11, 22, 33}));
+    EXPECT_EQ(changing_steps(tick.blink_flag, 34, 1), (std::vector<int>{11, 22, 33}));
+}
+
+TEST_F(Tick, TickCounterAdvancesOnEveryTickAndWraps)
+{
+    EXPECT_EQ(changing_steps(tick.ticks, 4, 1), (std::vector<int>{1, 2, 3, 4}));
+    tick.ticks = 0xFFFFFFFEu;
+    ticks(1);
+    EXPECT_EQ(tick.ticks, 0xFFFFFFFFu);
+    ticks(1);
+    EXPECT_EQ(tick.ticks, 0u);
+    // Six ticks have run; the wrap does not disturb the blink, which still toggles on the 11th.
+    EXPECT_EQ(changing_steps(tick.blink_flag, 6, 1), (std::vector<int>{5}));
 }
 
 TEST_F(Tick, FirstSlowTickComesWithTheTwentiethTick)
@@ -94,6 +118,33 @@
     EXPECT_EQ(ecu.ul_data_valid, 0);
 }
 
+TEST_F(Tick, ReloadedLinkTimeOutsKeepTheirFlags)
+{
+    nmea.nmea_active = 1;
+    gps.gps_fix_valid = 1;
+    ecu.ul_data_valid = 1;
+    // Each reload comes at the last moment: the time-outs stand at 0, the flags are still set.
+    for (int reload = 0; reload < 4; ++reload) {
+        nmea.gps_data_timeout = 3;
+        tick.ul_data_timeout = 3;
+        slow_ticks(3);
+        EXPECT_EQ(nmea.nmea_active, 1);
+        EXPECT_EQ(gps.gps_fix_valid, 1);
+        EXPECT_EQ(ecu.ul_data_valid, 1);
+    }
+
+    // Reloading the GPS time-out alone does not keep the other link alive.
+    nmea.gps_data_timeout = 3;
+    slow_ticks(1);
+    EXPECT_EQ(ecu.ul_data_valid, 0);
+    slow_ticks(2);
+    EXPECT_EQ(nmea.nmea_active, 1);
+    EXPECT_EQ(gps.gps_fix_valid, 1);
+    slow_ticks(1);
+    EXPECT_EQ(nmea.nmea_active, 0);
+    EXPECT_EQ(gps.gps_fix_valid, 0);
+}
+
 TEST_F(Tick, EngineRotationAndPilotTimer)
 {
     // engine_rotate_ticks counts 1 to 8, one per slow tick, and returns to 0 on the ninth.
@@ -116,14 +167,27 @@
     // Twenty more ticks add two seconds: 1 becomes 3.
     EXPECT_EQ(tick.pilot_timer, 3u);
     tick.pilot_timer_up = 0;
-    // Fifty ticks downwards from 3 would reach -2; the timer stops at 0.
-    ticks(50);
+    // Fifty ticks downwards from 3 would reach -2; the timer takes three steps and stops at 0.
+    EXPECT_EQ(changing_steps(tick.pilot_timer, 50, 1), (std::vector<int>{10, 20, 30}));
     EXPECT_EQ(tick.pilot_timer, 0u); // counts down, never below zero
     tick.pilot_timer_running = 0;
     tick.pilot_timer = 7;
     // A stopped timer keeps its value across slow ticks.
     slow_ticks(2);
     EXPECT_EQ(tick.pilot_timer, 7u);
+}
+
+TEST_F(Tick, PilotTimerKeepsItsSecondAcrossADirectionChange)
+{
+    tick.pilot_timer_running = 1;
+    tick.pilot_timer_up = 1;
+    tick.pilot_timer = 3598;
+    EXPECT_EQ(changing_steps(tick.pilot_timer, 35, 1), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(tick.pilot_timer, 3601u);
+    // Five ticks of the next second have passed, so the first step down comes after five more.
+    tick.pilot_timer_up = 0;
+    EXPECT_EQ(changing_steps(tick.pilot_timer, 25, 1), (std::vector<int>{5, 15, 25}));
+    EXPECT_EQ(tick.pilot_timer, 3598u);
 }
 
 TEST_F(Tick, CountdownsAndTimersRunOnEveryPage)
@@ -161,10 +225,25 @@
     run.run_page = 0;
     settings.egt_scan_time = 1; // three slow ticks
     tick.egt_scan_ticks = 0;
-    slow_ticks(2);
-    EXPECT_EQ(tick.egt_scan_index, 1);
-    slow_ticks(1);
+    EXPECT_EQ(changing_steps(tick.egt_scan_index, 3, SLOW_TICK), (std::vector<int>{3}));
     EXPECT_EQ(tick.egt_scan_index, 2);
+}
+
+TEST_F(Tick, EgtScanDwellFollowsTheScanTime)
+{
+    settings.egt_scanning = 1;
+    settings.egt_channels = 4;
+    for (int scan_time = 0; scan_time < 7; ++scan_time) {
+        SCOPED_TRACE(::testing::Message() << "egt_scan_time " << scan_time);
+        const int dwell = SCAN_DWELL[scan_time];
+        settings.egt_scan_time = static_cast<uint8_t>(scan_time);
+        tick.egt_scan_ticks = 0;
+        tick.egt_scan_index = 0;
+        // Three full dwells: the index goes 1, 2, 3, each at the end of its dwell.
+        EXPECT_EQ(changing_steps(tick.egt_scan_index, 3 * dwell, SLOW_TICK),
+                  (std::vector<int>{dwell, 2 * dwell, 3 * dwell}));
+        EXPECT_EQ(tick.egt_scan_index, 3);
+    }
 }
 
 TEST_F(Tick, ChtScanningStaysWithinTheChtChannels)
@@ -185,6 +264,25 @@
     EXPECT_EQ(shown, (std::vector<int>{5, 4, 5, 4}));
 }
 
+TEST_F(Tick, ChtScanDwellFollowsTheScanTime)
+{
+    settings.egt_scanning = 0;
+    settings.cht_scanning = 1;
+    settings.egt_channels = 4;
+    settings.cht_channels = 2;
+    for (int scan_time = 0; scan_time < 7; ++scan_time) {
+        SCOPED_TRACE(::testing::Message() << "cht_scan_time " << scan_time);
+        const int dwell = SCAN_DWELL[scan_time];
+        settings.cht_scan_time = static_cast<uint8_t>(scan_time);
+        tick.cht_scan_ticks = 0;
+        tick.cht_scan_index = 4; // the first CHT channel
+        // Three full dwells: the index goes 5, 4, 5, each at the end of its dwell.
+        EXPECT_EQ(changing_steps(tick.cht_scan_index, 3 * dwell, SLOW_TICK),
+                  (std::vector<int>{dwell, 2 * dwell, 3 * dwell}));
+        EXPECT_EQ(tick.cht_scan_index, 5);
+    }
+}
+
 TEST_F(Tick, MagneticVariationCounterGrowsWithSlowTicks)
 {
     gps.magvar_counter = 600;
@@ -193,4 +291,12 @@
     EXPECT_EQ(gps.magvar_counter, 601);
 }
 
+TEST_F(Tick, MagneticVariationCounterStopsAtItsTop)
+{
+    gps.magvar_counter = 65533;
+    // Two slow ticks reach 65535; the next two leave it there instead of wrapping to 0.
+    EXPECT_EQ(changing_steps(gps.magvar_counter, 4, SLOW_TICK), (std::vector<int>{1, 2}));
+    EXPECT_EQ(gps.magvar_counter, 65535);
+}
+
 } // namespace
